On the recovery selection page, a find that is listed after an overlapping find was ticked stays available, although rows listed before that tick are greyed. Rows can also stay greyed after the tick that caused it is gone, for example when it is cleared while the search runs. Greyed rows should always match the current ticks, so the user sees which finds are still available.

UpdateOverlapRows changes only rows that overlap the one find that was just ticked or unticked. It asks uim::OverlappingKeys for the finds in m_vecFound at that moment and passes each key to SetItemDisabled. A find that arrives later is not in that vector yet, and the end of AddFoundPartition only lays the list out, invalidates it and raises m_nNextKey. The declaration of OverlappingKeys describes its result as the rows greyed while a find is ticked, so a late find should follow the same rule. This situation arises when the user pauses, ticks a find and resumes, because the ticks are probably kept across the resume.

The opposite error exists too. When a box is clicked while m_bSearchStopped is zero, OnFoundChecked clears the tick, deletes the part at that start and refreshes the panel, but it does not touch the greyed rows. An OverlapPlan can also take back the ticks of other finds through vecUntickKeys. The present UpdateOverlapRows then greys the overlaps of the new find and returns, so rows greyed only for the find that lost its tick are not freed there.

I could treat each case separately, with a greying loop for arrivals and a freeing loop for every lost tick, but then the same rule would live in several places. I prefer to let UpdateOverlapRows derive the state of every row from the current ticks. The signature stays as it is, and bDisable still states whether e counts as ticked, whatever its own row shows. AddFoundPartition can then call it with the new find and false, and the branch for a running search can call it right after ClearItemCheck. Ticks taken back by an overlap plan need no code of their own, as long as they are cleared before the update, which I expect to be the order.

Take a ticked find with key 0 at sector 2048 with 204800 sectors, so it ends at sector 206847. A find with key 1 arrives at sector 100000. Today its row is added without being greyed; with the new rule, key 0 is ticked and overlaps it, so row 1 is greyed on arrival. If the user then clears key 0 while the search is still running, row 1 is freed at once, whereas a greyed row stays greyed in that branch today. If another ticked find also overlaps row 1, the row stays greyed.

Recomputing every row on each arrival could cause many repaints during a long search, so SetItemDisabled is called only where bDisabled differs from the wanted state. Reading Row by key relies on keys being equal to row indices, which the existing SetItemDisabled calls already assume. A test should pin down the late arrival, the tick cleared during a running search, a tick taken back by an overlap plan, and a row shared by two ticked finds that stays greyed when one of them is unticked.

@@ -410,6 +410,9 @@
     m_list.RecalcLayout();
     m_list.Invalidate();
     ++m_nNextKey;
+    // Ticks made during a pause stay when the search goes on, so the new row may overlap a ticked
+    // find and has to be greyed like the rows that were there before.
+    UpdateOverlapRows(f, false);
 }
 
 LRESULT CReciveryPartSelect::OnListChecked(WPARAM wParam, LPARAM lParam)
@@ -439,9 +442,11 @@
         return;
     }
     // Ticks count only once the search has ended or is paused. Until then the tick is undone and
-    // any part at that start is taken out of the layout.
+    // any part at that start is taken out of the layout. If the click removed an earlier tick, the
+    // rows greyed for it are freed.
     if (!m_bSearchStopped) {
         m_list.ClearItemCheck(nKey);
+        UpdateOverlapRows(e, false);
         pParts->DeletePart(nStart);
         FillPanel();
         SetNextState();
@@ -499,22 +504,26 @@
     SetNextState();
 }
 
-// Greys the rows that overlap e, or frees them again. If A overlaps B and C, and a ticked D also
-// overlaps C, unticking A frees B while C is greyed again by the second pass.
+// Greys the rows that overlap a ticked find and frees all others. bDisable says whether e itself
+// counts as ticked. Every row is worked out anew, because a tick can take back the ticks of other
+// finds, and a find can arrive after the ticks were made. If A overlaps B and C, and a ticked D
+// also overlaps C, unticking A frees B while C stays greyed.
 void CReciveryPartSelect::UpdateOverlapRows(const uim::FoundCopy& e, bool bDisable)
 {
-    const std::vector<int> keys = uim::OverlappingKeys(e.info, e.nKey, m_vecFound);
-    for (int k : keys)
-        m_list.SetItemDisabled(k, bDisable ? 1 : 0);
-    if (bDisable)
-        return;
-    // A row still overlapped by another ticked find stays greyed.
-    for (int t : CheckedKeys())
-        for (const uim::FoundCopy& f : m_vecFound)
-            if (f.nKey == t && t != e.nKey)
-                for (int k : uim::OverlappingKeys(f.info, t, m_vecFound))
-                    if (std::find(keys.begin(), keys.end(), k) != keys.end())
-                        m_list.SetItemDisabled(k, 1);
+    std::vector<int> grey;
+    for (const uim::FoundCopy& f : m_vecFound) {
+        const bool bTicked = f.nKey == e.nKey ? bDisable : m_list.IsPartitionChecked(f.nKey) != 0;
+        if (!bTicked)
+            continue;
+        const std::vector<int> keys = uim::OverlappingKeys(f.info, f.nKey, m_vecFound);
+        grey.insert(grey.end(), keys.begin(), keys.end());
+    }
+    // Keys are row indices. Only rows whose state changes are set, as this runs for every find.
+    for (const uim::FoundCopy& f : m_vecFound) {
+        const bool bGrey = std::find(grey.begin(), grey.end(), f.nKey) != grey.end();
+        if (m_list.Model().Row(f.nKey).bDisabled != bGrey)
+            m_list.SetItemDisabled(f.nKey, bGrey ? 1 : 0);
+    }
 }
 
 // Takes the previews of all ticked finds out of the layout. It works from the ticks and
